The tests against the really installed 64-bit package do not check that its own uninstall entry survives the bundle operations. Each of them should fail if that entry changes or a copy appears in the 32-bit view. Also cover reading the installed version and refusing to rewrite it.

The fixture points `location_` at `View::Force32` and sets `mainProductCode` to the code of a product that Windows Installer registered itself. `SetUp` ends there and the fixture has no `TearDown`, so nothing common to these tests looks at the product's own entry afterwards. That entry belongs to Windows Installer, and `CArpEntry` is meant to read it and copy from it. If a write went to the 64-bit view by mistake, or created a stray key with the product code in the 32-bit view, the fixture would not notice.

I take a snapshot of the 64-bit entry at the end of `SetUp` and compare it in `TearDown`. Repeating the comparison in each test body would also work, but a new test could easily forget it. `ReadAllValues` returns a map whose values compare by type and data, so one `EXPECT_EQ` covers changed, added and missing values. `SetUp` also asserts that the snapshot is not empty, because comparing two empty maps would prove nothing. `TearDown` checks separately that no key with the product code exists in the 32-bit view.

I also want one case that addresses the product entry directly. `GetDisplayVersion` looks in its own view and then in the 64-bit view, so with `kMainCode` it should return `2.3.4`. `UpdateDisplayVersion` is for the bundle's existing entry and does not promise that fallback. Called with `kMainCode` and `9.9` it should return 0, and a second read should still give `2.3.4`. At present, if that call wrote `9.9` into the 64-bit entry, these fixture lines would let it pass. With the snapshot, `TearDown` would report the changed `DisplayVersion` as well.

GoogleTest runs `TearDown` even when `SetUp` stops at an assertion. If the installation fails and no entry exists, both maps are empty and the comparison adds no failure. If an entry exists despite the failed installation, one more failure appears in a test that has already failed, which I accept. Scratch keys local to a test body are destroyed before `TearDown`, so the comparison also covers their cleanup. The map type comes with the shared test support header, which already declares `ReadAllValues` in terms of it.

@@ -47,12 +47,22 @@
     settings_.bundleKey = arptest::UniqueName(L"ArpRealBundle");
     settings_.mainProductCode = kMainCode;
     location_.view = View::Force32;
+    installedValues_ = arptest::ReadAllValues(kRoot + kMainCode, View::Force64);
+    ASSERT_FALSE(installedValues_.empty());
+  }
+  // The installed product's entry belongs to Windows Installer: no test may change it or leave a
+  // copy of it in the 32-bit view.
+  void TearDown() override {
+    EXPECT_EQ(arptest::ReadAllValues(kRoot + kMainCode, View::Force64), installedValues_);
+    EXPECT_FALSE(arptest::KeyExists(kRoot + kMainCode, View::Force32));
   }
 
   arptest::Uninstall32Root root32_;
   static DWORD installResult_;
   arptest::BundleSettings settings_;
   CArpEntry::Location location_;
+  // The product's own entry as it was before the test.
+  std::map<std::wstring, arptest::StoredValue> installedValues_;
 };
 
 // Overwritten by SetUpTestSuite before any test runs.
@@ -84,6 +94,15 @@
   EXPECT_EQ(values[L"DisplayName"], Sz(L"Arp Test Suite"));
 }
 
+TEST_F(ArpRealPackage, InstalledProductsVersionIsReadButNotRewritten) {
+  // Reading falls back to the 64-bit view, the only one that holds the product's entry.
+  EXPECT_EQ(CArpEntry(location_).GetDisplayVersion(kMainCode), L"2.3.4");
+
+  // Writing does not: the 32-bit view has no such entry to update.
+  EXPECT_EQ(CArpEntry(location_).UpdateDisplayVersion(kMainCode, L"9.9"), 0);
+  EXPECT_EQ(CArpEntry(location_).GetDisplayVersion(kMainCode), L"2.3.4");
+}
+
 TEST_F(ArpRealPackage, PatchChildEntryNamesTheInstalledProduct) {
   arptest::ScratchKey bundle(kRoot + settings_.bundleKey, View::Force32);
   // Braces around a unique name give the child key the form of a product code.
